When several open cells have taken part equally in recent conflicts, the learning search branches on the first in grid order, even if its row and column are almost empty. Such ties should go to the cell whose row and column are most decided, so that line logic can follow up sooner.

The branch loop in `search` keeps a candidate only when `activity_[cell] > best`, so among Unknown cells with the same activity the lowest index wins. Before any conflict has raised an activity, every cell probably still has the same value, and the choice is then simply the first open cell in row-major order. A guess in a nearly empty row and column usually gives line logic little to work with, whereas one in a nearly complete line tends to decide more cells or fail quickly.

I keep activity as the first criterion and use the number of decided cells in the candidate's row and column only to break ties. Seeding `activity_` with such counts would be the obvious alternative, but the counts change with every decision and backjump, and a seed would mix with the conflict scores. The current counts come from `blackOf` and `whiteOf`, which hold each line as a bit set on the grids of at most 64 cells a side that this search accepts, so two calls to `std::popcount` per candidate are enough. I need no scaling for rectangular grids: every cell's row and column together have the same total length, so most decided also means fewest open.

Suppose cells 0 and 7 are open with activity 0.0, and their rows and columns hold 2 and 9 decided cells. The present loop takes cell 0 and then rejects cell 7, because 0.0 is not greater than 0.0; the new loop moves on to cell 7. If cell 3 has activity 1.0 and no decided cells around it, while the other open cells have 0.0, both versions choose cell 3.

When the counts tie as well, the first cell still wins, so an empty 2 x 2 grid starts from the top-left cell as before. `branch` still equals `cells` exactly when no cell is Unknown, so a complete grid is recognised as it is today. The order of the search does change, and with it `nodes` and possibly which two solutions a puzzle with many of them reports. A test should pin the verdicts on unique, multiple and unsolvable puzzles, and check that reported solutions satisfy the clues, rather than fix a node count.

@@ -10,9 +10,9 @@
 // the deepest level where the clause still decides a cell. Once a solution is found, a clause that
 // some cell differs from it asks for a second one; the search ends when a second solution is found
 // or when a conflict at the root shows there is none left. Branch cells are those taking part in
-// recent conflicts most (with decay), each tried first with the value it last had; the search
-// restarts from the root after a growing number of conflicts (the Luby series), keeping what it
-// learnt.
+// recent conflicts most (with decay), among equals those whose row and column have most cells
+// decided, each tried first with the value it last had; the search restarts from the root after
+// a growing number of conflicts (the Luby series), keeping what it learnt.
 //
 // A 2 x 2 example: rows [1], [1], columns [1], [1]. Line logic decides nothing; the search
 // sets the top-left cell White, and line logic completes the grid (the diagonal): a first
@@ -340,12 +340,23 @@
       conflictsLeft = kRestartUnit * luby(++lubyIndex_);
       continue;
     }
+    // How many cells of the row and the column of `cell` are decided.
+    const auto decidedAround = [&](Index cell) {
+      const Index row = cell / lines_.cols();
+      const Index col = lines_.rows() + cell % lines_.cols();
+      return std::popcount(lines_.blackOf(row) | lines_.whiteOf(row)) +
+             std::popcount(lines_.blackOf(col) | lines_.whiteOf(col));
+    };
     const Index cells = lines_.cellCount();
     Index branch = cells;
     double best = -1.0;
+    int bestDecided = 0;
     for (Index cell = 0; cell < cells; ++cell) {
-      if (lines_.at(cell) == Cell::Unknown && activity_[cell] > best) {
+      if (lines_.at(cell) != Cell::Unknown || activity_[cell] < best) continue;
+      const int decided = decidedAround(cell);
+      if (activity_[cell] > best || decided > bestDecided) {
         best = activity_[cell];
+        bestDecided = decided;
         branch = cell;
       }
     }
